The engine display benchmark only measures the page at take-off, plus one frame case with engine 2 failed. The run without text and the simulation step are timed at take-off alone. Ground idle and the page with its data blocks withdrawn, where the instruments fall back to their failure state, have no figures, so a cost increase there goes unnoticed. Time the full frame, the frame without text and the block copy in all four situations, each labelled in the output. Take-off and engine failure keep argument values 0 and 1, but benchmark names may change.

The benchmark exists to say what the engine display costs per frame and per simulation step, but it answers that for a narrow slice of what the page can show. BM_EicasUnitFrame takes a second argument called failed, which it uses as a boolean: zero leaves the fake at take-off, anything else calls SetEngineFailed. BM_EicasUnitFrameNoText and BM_EicasStep call SetTakeOff and take no argument at all.

Two situations are missing. The first is ground idle, which the fake system already offers through SetIdle. The second is the page without data: FakeSystem has the flags airDataProvided, enginesProvided, flapsProvided and fuelProvided, and EicasScreen puts an instrument in its failure state when its block is missing or not valid. That state is probably drawn along different paths from the normal dials, so its cost cannot be inferred from the take-off figure.

The boolean is what prevents simply registering more cases. If I added Args({1, 2}) to the present function, state.range(1) would be 2, which is true, so the run would show a failed engine and carry the label "engine 2 failed". The argument has to select among named situations. I therefore introduce an unscoped enum Condition with kTakeOff as 0, kEngineFailed as 1, kIdle as 2 and kNoData as 3. Take-off and engine failure keep the values they have today.

Setting up the situation belongs in one function, because three benchmarks and the warm-up need it. SetCondition fills the records, sets the four provided flags and returns the label. Returning the label from the same place that prepares the fake means the text in the output cannot drift from what was measured, whereas today the label is a separate conditional at the end of BM_EicasUnitFrame. The alternative of one benchmark function per situation would repeat the frame loop several times for no gain.

The main trap is state carried over between runs. All benchmarks share the single object behind fake, and withdrawing blocks changes flags that a call to SetTakeOff may well leave alone. The no-data frame runs before BM_EicasUnitFrameNoText at take-off. If the flags stayed false, that later run would time a failure page under the label "take-off". So SetCondition writes all four flags on every call, true for everything except kNoData, and it does so after the records are filled, so that the result holds even if one of the setters touches the flags itself.

SetCondition also calls SetTakeOff first in every case and then applies SetIdle or SetEngineFailed on top. For the engine failure this matches the present order, where the take-off values are set before the failure. For idle the first call is probably redundant, since SetIdle covers engines, flaps and tanks, but it costs nothing inside the measurement and gives each situation the same starting point.

One detail of the engine failure case does change. Today the screen is simulated once at take-off and a second time after SetEngineFailed. With the fake prepared before the screen is constructed, one Simulate call is enough, because Simulate copies the blocks for the next draws. The screen then draws the failed engine from its first frame, as it does now, since both calls already happen before the timed loop.

For the frame benchmark I register the four conditions with the secondary data shown, and keep the existing take-off run with it hidden. A full cross product would give eight runs, and the hidden variant is there to show what the secondary block costs, which the take-off pair already does. For an example, the case {1, 1} now prints failed:1 in its name and the label "engine 2 failed"; afterwards it prints condition:1 with the same label. The case {1, 3}, which under the present lines would also be labelled "engine 2 failed", is labelled "no data" and draws a page whose blocks were all refused.

BM_EicasUnitFrameNoText and BM_EicasStep use DenseRange from kTakeOff to kNoData, which includes both ends, so each gets four runs. Having the text-free run in the same conditions matters because the point of that benchmark is a subtraction: the strings' share at idle or without data is only meaningful against a text-free frame of the same condition. The step gains the no-data case because a refused GetData probably skips the copying, which makes that run a useful lower bound for the take-off figure.

The warm-up in main needs the same extension. Its comment says that llvmpipe compiles a shader variant the first time each state is drawn, and that this should stay out of the measurement. At present it draws only one page, with whatever the FakeSystem holds after construction. If the failure page uses a drawing state that this page lacks, the first no-data run would pay for the compilation. I loop over all conditions up to kConditionCount and draw each three times with a fresh screen. The loop ends with the blocks withdrawn, which does no harm, because every benchmark that draws the page or simulates it calls SetCondition before constructing its screen.

The cost to anyone using this program is in the names. The second argument of BM_EicasUnitFrame is printed as condition instead of failed, and the other two benchmarks gain a condition argument, so a filter anchored to the full old name or a comparison with saved results needs adjusting. Keeping failed as the argument name would be misleading once it can be 2 or 3. The whole run also takes longer, since there are two more full-frame cases, three more without text and three more for the step. The header comment must change too, as it describes the page as shown at take-off.

A benchmark has no assertions, so what needs checking is how the runs relate to each other. The labels should be "take-off", "engine 2 failed", "idle" and "no data" for conditions 0 to 3. A take-off run selected on its own should also agree, within noise, with the same run after a no-data case, which would confirm that the provided flags are restored.

@@ -1,11 +1,13 @@
 // Frame cost of the engine display on the machine's OpenGL (Mesa llvmpipe under a private Xvfb):
-// one 1024 x 768 display unit with the page in its right half, at take-off with the secondary
-// data shown, cleared and swapped as a render thread does; and the simulation step's block copy.
+// one 1024 x 768 display unit with the page in its right half, cleared and swapped as a render
+// thread does; and the simulation step's block copy. Each at take-off, with an engine failed, at
+// idle and with the data blocks withdrawn (every instrument in its failure state).
 // Wall time (llvmpipe rasterises on threads of its own) and process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,29 +23,57 @@
 TestSupport::GlTestContext* context = nullptr;
 EicasTest::FakeSystem* fake = nullptr;
 
+// What the page has to show; the values are the benchmarks' "condition" argument.
+enum Condition : int {
+    kTakeOff = 0,
+    kEngineFailed = 1,
+    kIdle = 2,
+    kNoData = 3,  // blocks 48, 49, 50 and 53 not provided
+    kConditionCount
+};
+
+// Brings the host into a condition, whatever the run before left in it; returns the label.
+const char* SetCondition(EicasTest::FakeSystem& system, int64_t condition) {
+    const char* label = "take-off";
+    EicasTest::SetTakeOff(system);
+    if (condition == kEngineFailed) {
+        EicasTest::SetEngineFailed(system);
+        label = "engine 2 failed";
+    } else if (condition == kIdle) {
+        EicasTest::SetIdle(system);
+        label = "idle";
+    } else if (condition == kNoData) {
+        label = "no data";
+    }
+    const bool provided = condition != kNoData;
+    system.airDataProvided = provided;
+    system.enginesProvided = provided;
+    system.flapsProvided = provided;
+    system.fuelProvided = provided;
+    return label;
+}
+
 void BM_EicasUnitFrame(benchmark::State& state) {
-    EicasTest::SetTakeOff(*fake);
+    state.SetLabel(SetCondition(*fake, state.range(1)));
     EicasScreen screen(fake);
     if (state.range(0) == 0) screen.ToggleSecondaryData();
     screen.Simulate(0.01f);
     const EicasTest::PixelRect region = {kWidth / 2, 0, kWidth / 2, kHeight};
-    if (state.range(1)) {
-        EicasTest::SetEngineFailed(*fake);
-        screen.Simulate(0.01f);
-    }
     for (auto _ : state) {
         EicasTest::ClearWindow(kWidth, kHeight);
         EicasTest::DrawInRegion(screen, region, {0, 0, kWidth, kHeight});
         context->SwapBuffers();
         glFinish();
     }
-    state.SetLabel(state.range(1) ? "engine 2 failed" : "take-off");
 }
+// Every condition with the secondary data shown; take-off also with it hidden.
 BENCHMARK(BM_EicasUnitFrame)
-    ->ArgNames({"secondary", "failed"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->ArgNames({"secondary", "condition"})
+    ->Args({1, kTakeOff})
+    ->Args({0, kTakeOff})
+    ->Args({1, kEngineFailed})
+    ->Args({1, kIdle})
+    ->Args({1, kNoData})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -56,9 +86,9 @@
         glFinish();
     }
 }
-// The page without its text, to tell the strings from the lines and fills.
+// The page without its text, to tell the strings from the lines and fills in each condition.
 void BM_EicasUnitFrameNoText(benchmark::State& state) {
-    EicasTest::SetTakeOff(*fake);
+    state.SetLabel(SetCondition(*fake, state.range(0)));
     std::shared_ptr<Font> font = fake->font;
     fake->font.reset();
     EicasScreen screen(fake);
@@ -71,16 +101,24 @@
     }
     fake->font = font;
 }
-BENCHMARK(BM_EicasUnitFrameNoText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EicasUnitFrameNoText)
+    ->ArgName("condition")
+    ->DenseRange(kTakeOff, kNoData)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK(BM_EmptyUnitFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_EicasStep(benchmark::State& state) {
-    EicasTest::SetTakeOff(*fake);
+    state.SetLabel(SetCondition(*fake, state.range(0)));
     EicasScreen screen(fake);
     for (auto _ : state) screen.Simulate(0.01f);
 }
-BENCHMARK(BM_EicasStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EicasStep)
+    ->ArgName("condition")
+    ->DenseRange(kTakeOff, kNoData)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,7 +138,9 @@
     }
     fake = &system;
     // llvmpipe compiles a shader variant the first time each state is drawn: keep that out.
-    {
+    // Each condition is drawn, as its page may use states the others do not.
+    for (int condition = 0; condition < kConditionCount; ++condition) {
+        SetCondition(system, condition);
         EicasScreen warm(&system);
         warm.Simulate(0.01f);
         for (int i = 0; i < 3; ++i) EicasTest::DrawInRegion(warm, {kWidth / 2, 0, kWidth / 2, kHeight}, {0, 0, kWidth, kHeight});
